Quantities and prices in the order-line routines are compared and calculated as raw doubles, so binary rounding residue can decide the outcome. A location holding 0,3 refuses a sale of 0,1 + 0,2, and a promotion limited to 1 can stay open after ten lines of 0,1. Choosing 180 on a sale price of 200 stores a discount of 9,999999999999998.

Stock, promotion-limit and freight checks should treat values that differ only by such residue as equal. Location balance, band price, band maximum and calculated discount should come out free of it. Genuine differences must still count, and non-terminating percentages must keep their precision.

The routines here take decimal figures, such as quantities with fractions, prices in cents and percentages, and handle them as `double`. Most decimal fractions have no exact binary form, so a sum, a difference or a percentage can land a few units away in the last binary digit. That would not matter if the results were only displayed, but several of them go straight into `>=` or `<`, and there the last digit decides.

The stock check shows it best. `VerificaVendaEstoqueLocal` returns `QuantidadeLocalProduto(...) >= quantidade`, and its comment promises that an equal quantity passes. One caller passes the line's quantity plus what is already on the order, so the argument is often itself a sum. With 0,1 already entered and 0,2 on the line, the argument is 0,30000000000000004. A location with 0,3 in entries and no exits returns 0,3, the comparison is false, and a sale that exactly empties the location is refused.

The balance has the same fault before any comparison. `entradas - saidas` with 0,3 and 0,1 gives 0,19999999999999998. If the stored entries carry a residue from earlier additions, the difference can be a tiny positive number where the real balance is zero. Another caller tests this balance with `> 0`, so it would see stock that is not there.

The promotion limit fails in the other direction. The sold quantity is a database `sum(QUANTIDADE)`, compared by `>=` with `quantidadePromocao`. Ten lines of 0,1 added as doubles give 0,9999999999999999, which does not reach a limit of 1, so the promotional price is still offered. Whether the engine adds doubles or exact numerics depends on the column type, which still has to be checked, but the comparison should not rely on it.

The percentages show the same thing in calculated values. A chosen price of 180 on a sale price of 200 goes through `(1 - preco / venda) * 100`, which is 9,999999999999998, although the comment above it says 10. A current value of 100 with a 15 % mark-up gives 114,99999999999999 as the band maximum, so a typed price of 115 is above it in a plain comparison. A band discount of 90 % on 100 gives 9,999999999999998 before `Trunc2Casas` cuts it. If that routine cuts strictly, the price becomes 9,99 instead of 10; whether it forgives a residue itself has to be checked, and cleaning its argument first is right either way.

I considered simply rounding every result to a fixed number of decimals. That is wrong for the discount. A price of 10 on a sale price of 30 needs a discount of 66,666..., and rounded to 66,666667 it would bring 30 slightly below 10, where a later cut to cents could lose a cent. So I only move a value onto a decimal when it is already within residue distance of it, and otherwise return it unchanged.

That rule is `semResiduo`. It finds the nearest value with six decimals and takes it when the distance is no more than 1e-9. Six decimals is more than the two of a price, and I assume it is enough for the quantities kept here. The tolerance is far below half a step of 5e-7, so 66,666..., which lies about 3,3e-7 from its nearest six-decimal value, is left alone. Rounding to a whole number of millionths and then dividing yields the double nearest to that decimal, so 0,19999999999999998 becomes the same `double` as a literal 0,2.

For the limits I clean the difference of the two sides rather than each side alone. `alcanca` asks whether `valor - limite`, freed of its residue, is at least 0, and `ficaAbaixo` asks whether it is below 0. With 0,3 against 0,30000000000000004 the difference is about -5,6e-17, which becomes 0, so the quantity passes. With 0,3 against 0,31 the difference stays -0,01 and the sale is still refused. The freight check uses the second helper: a kept price of 115 and a current price of 114,99999999999999 no longer count as a fall, while 114,99 still does.

One detail concerns the sign of zero. A residue just below 0 rounds to negative zero, which compares correctly but could later show up as "-0" in a text. Adding 0.0 to the decimal turns it into an ordinary zero, so a location whose entries and exits match reports a plain 0.

The tolerance is absolute, and that has a limit. Doubles near eight million are spaced about 1e-9 apart, so for figures beyond some ten million a residue can exceed the tolerance and stay. A tolerance scaled by the operands would cover those, but every calculation would then have to pass its operands along. I judge that order-line quantities and unit prices probably stay well below that size, so I keep the simple rule.

I place the arithmetic next to the data it belongs to. The band row gets `comDesconto` and `comAcrescimo`, so both uses of its percentages pass through the same cleaning. The reverse calculation, from a chosen price to a percentage, becomes `percentualDesconto`, and both discount directions read the sale price through `precoVenda`. The promotional sum moves to `quantidadeVendidaPromocao` with its condition unchanged, which leaves the limit rule as one readable test.

The existing guards keep their meaning. A promotion quantity of 0 or less still means no limit, and the sum is not read in that case. `valorOriginal > 0` is still required before the freight comparison, and a sale price of 0 or less still sets no discount, which also keeps `percentualDesconto` from dividing by zero. The three outputs of `QuantidadeLocalProduto` stay as stored; only the returned balance is cleaned.

Tests should pin down both sides of the rule. For stock, a location with 0,3 must accept 0.1 + 0.2 and refuse 0,31. The balance of 0,3 in and 0,1 out should equal 0.2 under plain `==`, since `EXPECT_DOUBLE_EQ` allows a few units in the last place and would hide part of the fault. For the promotion, ten lines of 0,1 should close a limit of 1, and nine should leave it open.

For the prices I would check 180 on 200 for an exact discount of 10, and 10 on 30 for a discount still close to 66,66666666666667 and not 66,666667. A 15 % mark-up on 100 should give exactly 115, and a 90 % band discount on 100 should give 10. Figures that come out exact today, such as 50 entries less 12 exits, already lie on a decimal and are returned with the same value.

@@ -1,5 +1,11 @@
 // The host's sales-price and stock routines of the order lines (see
 // UdmglobalPrecos.h).
+//
+// Quantities and prices are decimal numbers held as binary doubles, so a sum,
+// a difference or a percentage may miss its decimal value in the last digits
+// (0,1 + 0,2 is not quite 0,3). The balances, prices and percentages
+// calculated here pass through semResiduo, and quantities and prices are
+// compared with their limits by alcanca and ficaAbaixo.
 
 #include "host/UdmglobalPrecos.h"
 
@@ -12,11 +18,49 @@
 #include "host/data/Field.h"
 #include "host/data/Query.h"
 
+#include <cmath>
+
 namespace {
+
+// The steps in one unit of the finest decimal a calculated value is put on: six decimals, more
+// than the two of a price, since quantities and percentages may carry more.
+constexpr double PASSOS_POR_UNIDADE = 1e6;
+// The largest distance from that decimal still taken for a binary residue. It is far below half a
+// step, so a value with endless decimals (66,6666...) is not mistaken for a shorter one.
+constexpr double RESIDUO_MAXIMO = 1e-9;
+
+// The value put on its decimal when it misses it by no more than a residue, otherwise unchanged:
+// this is no rounding to cents. Example: 0,3 - 0,1 is calculated as 0,19999999999999998 and comes
+// back as 0,2.
+double semResiduo(double valor)
+{
+    const double decimal = std::round(valor * PASSOS_POR_UNIDADE) / PASSOS_POR_UNIDADE;
+    if (std::abs(valor - decimal) > RESIDUO_MAXIMO)
+        return valor;
+    // Adding 0 turns the negative zero left by a residue below 0 into a plain one.
+    return decimal + 0.0;
+}
+
+// True when the value is the limit or more; a residue below the limit still reaches it.
+bool alcanca(double valor, double limite)
+{
+    return semResiduo(valor - limite) >= 0;
+}
+
+// True when the value is less than the limit by more than a residue.
+bool ficaAbaixo(double valor, double limite)
+{
+    return semResiduo(valor - limite) < 0;
+}
 
 // A percentage discount, a fixed price and a percentage mark-up, all 0 unless a band row is found.
 struct LinhaFaixaPreco {
     double desconto = 0, valor = 0, acrescimo = 0;
+
+    // The sale price less the discount, not yet cut to cents.
+    double comDesconto(double venda) const { return semResiduo(venda * (1 - desconto / 100)); }
+    // The base price raised by the mark-up.
+    double comAcrescimo(double base) const { return semResiduo(base * (1 + acrescimo / 100)); }
 };
 
 // The customer's sales-band row of the product (zeros without one).
@@ -35,6 +79,29 @@
     }
     consulta->close();
     return linha;
+}
+
+// The product's sale price, 0 without a product row.
+double precoVenda(const QString& produto)
+{
+    return CarregaNumero("PCO_VENDA", "ACEC1101", "where CODIGO = " + QuotedStr(produto));
+}
+
+// The percentage discount that brings the sale price, which must be above 0, down to the price.
+// Endless decimals are kept, so that the discount leads back to the same price.
+double percentualDesconto(double venda, double preco)
+{
+    return semResiduo((1 - preco / venda) * 100);
+}
+
+// The quantity sold in every promotional line of the product, from the first day on, or from any
+// date when it is invalid.
+double quantidadeVendidaPromocao(const QString& produto, const QDateTime& inicio)
+{
+    QString condicao = "where CODIGO = " + QuotedStr(produto) + " and VEITPROMOCAO = 'S'";
+    if (inicio.isValid())
+        condicao += " and DATA_EMISSAO >= " + DateTimeIniToSQL(inicio);
+    return CarregaNumero("sum(QUANTIDADE)", "AVEC85IT", condicao);
 }
 
 }  // namespace
@@ -57,8 +124,9 @@
         estoqueTotal = consulta->fieldByName("TOTAL")->asFloat();
     }
     consulta->close();
-    // Example: 50 entries and 12 exits give 38.
-    return entradas - saidas;
+    // Example: 50 entries and 12 exits give 38. Entries and exits that match but for a residue give
+    // 0, so a caller asking for a balance above 0 finds none.
+    return semResiduo(entradas - saidas);
 }
 
 bool ProdutoEmPromocao(double precoPromocional, const QDateTime& fim, const QDateTime& inicio)
@@ -74,15 +142,10 @@
 double RetornaValorProdutoEmPromocao(const QString& produto, double quantidadePromocao, double precoPromocional,
                                      const QDateTime& inicio)
 {
-    // A quantity of 0 or less means no quantity limit. The sold quantity sums every promotional
-    // line of the product, from the first day on, or from any date when it is invalid.
-    if (quantidadePromocao > 0) {
-        QString condicao = "where CODIGO = " + QuotedStr(produto) + " and VEITPROMOCAO = 'S'";
-        if (inicio.isValid())
-            condicao += " and DATA_EMISSAO >= " + DateTimeIniToSQL(inicio);
-        if (CarregaNumero("sum(QUANTIDADE)", "AVEC85IT", condicao) >= quantidadePromocao)
-            return 0;
-    }
+    // A quantity of 0 or less means no quantity limit. Ten lines of 0,1 use up a limit of 1, even
+    // when their sum comes out as 0,9999999999999999.
+    if (quantidadePromocao > 0 && alcanca(quantidadeVendidaPromocao(produto, inicio), quantidadePromocao))
+        return 0;
     return Trunc2Casas(precoPromocional);
 }
 
@@ -115,8 +178,9 @@
     // discount 7,5 give 92,5.
     if (linha.valor > 0)
         return linha.valor;
-    const double venda = CarregaNumero("PCO_VENDA", "ACEC1101", "where CODIGO = " + QuotedStr(produto));
-    return Trunc2Casas(venda * (1 - linha.desconto / 100));
+    // The residue goes before the cut: 100 less 90 % is calculated as 9,999999999999998, which must
+    // give 10 and not 9,99.
+    return Trunc2Casas(linha.comDesconto(precoVenda(produto)));
 }
 
 double PVValorMaximoFaixaCliente(const QString& cliente, const QString& produto, double cmvMoeda, double valorAtual,
@@ -131,8 +195,9 @@
         if (cotacao > 0)
             base = cmvMoeda * cotacao;
     }
-    // Example: cost 10 at rate 5,2 gives a base of 52, and a 10 % mark-up gives 57,2.
-    return base * (1 + linhaFaixaCliente(cliente, produto).acrescimo / 100);
+    // Example: cost 10 at rate 5,2 gives a base of 52, and a 10 % mark-up gives 57,2. A base of 100
+    // with 15 % gives 115, not the 114,99999999999999 that a typed price of 115 would exceed.
+    return linhaFaixaCliente(cliente, produto).comAcrescimo(base);
 }
 
 bool PVVerificaItemFreteAcrescimo(double valor, double valorOriginal, const QString&, const QString&,
@@ -142,15 +207,18 @@
         !transportadora.trimmed().isEmpty() || !transportadoraRedespacho.trimmed().isEmpty();
     // This host keeps no freight surcharge table: the check only tells a
     // price below the kept one on an order shipped by a carrier.
-    return porTransportadora && valorOriginal > 0 && valor < valorOriginal;
+    // A price that misses the kept one only by a residue has not fallen.
+    return porTransportadora && valorOriginal > 0 && ficaAbaixo(valor, valorOriginal);
 }
 
 bool VerificaVendaEstoqueLocal(const QString& produto, const QString& local, double quantidade, const QString&)
 {
     double entradas = 0, saidas = 0, total = 0;
     // Only the location's entries less exits count, not the product's whole stock. An equal
-    // quantity passes.
-    return QuantidadeLocalProduto(local, produto, entradas, saidas, total) >= quantidade;
+    // quantity passes, also when it is a sum with a residue: 0,1 + 0,2 asked of a location that
+    // holds 0,3.
+    const double saldo = QuantidadeLocalProduto(local, produto, entradas, saidas, total);
+    return alcanca(saldo, quantidade);
 }
 
 double CotacaoMoedaZero(const QString& moeda, const QDateTime& data)
@@ -183,9 +251,9 @@
     // Example: sale price 200 and a chosen price of 180 give DESCONTO 10. With a sale price of 0
     // or less nothing is set, yet the result is true.
     if (bDesconto) {
-        const double venda = CarregaNumero("PCO_VENDA", "ACEC1101", "where CODIGO = " + QuotedStr(produto));
+        const double venda = precoVenda(produto);
         if (venda > 0)
-            linha->fieldByName("DESCONTO")->setAsFloat((1 - preco / venda) * 100);
+            linha->fieldByName("DESCONTO")->setAsFloat(percentualDesconto(venda, preco));
     } else {
         linha->fieldByName("VALOR")->setAsFloat(preco);
     }
